An entry or side whose rate number is not in the tax-rate list is taxed at the newest rate, even when its date is years earlier. It should get the rate in force on the entry's date. Calls to GetZeiRitu without a date should return what they do today.

GetZeiRitu accepts a date but leaves the parameter unnamed, so the date has no effect. The function looks for the rate number in ZeiRituList and, if it finds none, returns the rate of the first entry, which is the newest one. computeSide does not pass a date either, although the entry record carries HIZUKE. As a result, an old entry with an unknown number is taxed at a rate that did not exist yet. Such numbers probably come from imported or damaged data, and nothing in the result shows that a wrong rate was used.

I keep the lookup by number first and make only the fallback depend on the date. Each list entry has a StartSerial and the list runs newest first, so the first entry whose StartSerial is on or before the date is the standard rate in force then. I could refuse an unknown number instead, but then entries that compute today would fail. Letting the date override a listed number would be worse, because an entry may deliberately carry an older rate. computeSide has to pass Rec.HIZUKE in both of its calls, since a side with its own RateNo can hit the same fallback.

Take rate number 5, which is not in the five-rate list, on an entry dated 2016-05-10 for 1,080 yen with tax included. At present GetZeiRitu returns 100,000, meaning 10%, and the automatic tax is about 98 yen. With the date taken into account it returns 80,000, meaning 8%, and the tax is 80 yen. Number 2 on the same date still gives 5%, because it is found in the list before the date matters.

A date of 0 is earlier than every start date, so calls that omit the date still get the first entry's rate without a special case. The same holds for a date before the oldest rate began. The header comment describes only this first-entry fallback, so it should later mention the date as well. A test should pin number 5 on 2014-03-31 and 2014-04-01, giving 5% and 8%, then with date 0, giving 10%. It should also cover a listed number on an old date, and one side computed through SideZeiKeisan with HIZUKE set.

@@ -225,9 +225,10 @@
 
 void computeSide(TSWKREC& Rec, TSwkBalance& Side) {
     // The entry's rate number is the default; a side whose own RateNo differs uses its own rate.
-    Currency rate = GetZeiRitu(Rec.OLDRATE);
+    // The entry's date decides the rate only for a number that the rate list does not hold.
+    Currency rate = GetZeiRitu(Rec.OLDRATE, Rec.HIZUKE);
     if (Side.RateNo != Rec.OLDRATE)
-        rate = GetZeiRitu(Side.RateNo);
+        rate = GetZeiRitu(Side.RateNo, Rec.HIZUKE);
     if (Side.TAXUH != 0)
         Side.RIT = rate;
 
@@ -446,13 +447,18 @@
         load(ThreeRates);
 }
 
-Currency GetZeiRitu(std::int32_t RateNo, TDateTime) {
+Currency GetZeiRitu(std::int32_t RateNo, TDateTime Date) {
     ensureLoaded();
     for (const auto& r : ZeiRituList)
         if (r.RateNo == RateNo)
             return r.Rate;
-    // An unknown number falls back to the first entry, the newest rate: 10% in the five-rate list
-    // and 8% in the three-rate list.
+    // An unknown number takes the rate in force on Date. The list runs newest first, so that is the
+    // first entry started by then; e.g. a 2016 date gives 8%.
+    for (const auto& r : ZeiRituList)
+        if (r.StartSerial <= Date)
+            return r.Rate;
+    // Without a date (0), or before the earliest start, it falls back to the first entry, the newest
+    // rate: 10% in the five-rate list and 8% in the three-rate list.
     return ZeiRituList.front().Rate;
 }
 
